The measurer tests barely touch text that may take several lines. A spec with no line limit is never measured at a given width, although that is how ordinary paragraphs are set, and line limits above one are checked only when the text exceeds them. A measurer that cut a paragraph, ignored the width or shortened text within its limit would still pass. Please cover wrapping without a limit, limits that are exact or generous, newlines, markup and a bad byte in unlimited text, and the first baseline of multi-line text. Existing checks must stay as strict.

The tests lean heavily on one-line text. The `shows` lambda, the loop over broken strings and the truncation table all go through `oneLine`, which sets a limit of 1. The last test uses a limit of 2, but both of its cases have more text than two lines can hold. So where a width is given, the present checks see either a single line or a text that has to be cut.

That leaves the default configuration of `styled` mostly untested. Its `lineLimit` is empty, which the interface documents as "as many lines as the width needs". The present tests do use such specs, but only to read natural sizes with no width. Nothing asks what happens when an unlimited text meets a width narrower than itself, which is the ordinary situation for a paragraph in a layout.

The gap matters because several wrong behaviours would go unnoticed. If the measurer applied the truncation mode to an unlimited text, a paragraph would lose words and no check would fail. If it treated a limit of 3 as a reason to cut a text of exactly three lines, that would pass too, because the table only has texts that overflow a limit of 2.

I need a dependable way to say how many lines a measurement has. `TextMeasurement` has no line count, only a size, a first baseline, the displayed text and a flag. The last test already relies on two body lines being twice as tall as one, within 0.01 points. I generalise that into `lineCount`, which divides the height by the height of a one-line "x", rounds, and checks that the height really is that whole number of lines within the same 0.01.

The check inside the helper is important, because rounding alone would weaken the existing assertion. With a line height of 16, a height of 35 rounds to 2 lines, and a bare comparison with 2 would accept it. The helper compares 35 with 32 and fails, just as the present `EXPECT_NEAR` does. Replacing the direct comparison in the last test with `lineCount(m)` equal to 2 therefore keeps its strictness.

Fixed widths would be a poor basis for exact line counts, because the fonts are requested as Inter with a sans-serif fallback and glyph widths depend on what is installed. I derive the width from the text instead. With six copies of "word", the width of "word word x" has room for two words and the space that follows them, but not for a third word. Greedy wrapping then gives three lines in any sensible proportional font. Using the width of "word word" itself would be more fragile, since it leaves open whether the trailing space has to fit.

For that input the new expectations are concrete. Six words at that width with no limit give three lines, the displayed text equals the input, and `truncated` is false. Limits of 3, 4 and 40 must give the same text and the same size. A limit of 2 must give two lines, start with "word word word", end with the ellipsis and set the flag. I want the short limit beside the exact one, since an off-by-one error would show up between them.

Three lines can also come from newlines alone, or from a newline combined with wrapping, so the same loop takes "word\nword\nword" without a width and a text whose first paragraph wraps once. The combined text guards against counting lines per paragraph in a way that would disturb a text that fits. I keep the cut case to the single paragraph, where the expected start of the string is easy to state for any font.

Unlimited text should also respond to everything that changes its width. At 26 points and twice the width, the six words should break in the same places, so the height should be about double. I allow 2 % of the wrapped height, in line with the tolerance already used for doubled widths. With a kerning of 4, two words gain at least 32 points over eight gaps, which is well beyond the room left by a space and an "x", so the text must take more than three lines.

A word wider than the box is the awkward case. The interface says the answer never exceeds `maxWidth` unless a single ellipsis does, and an unlimited text has no ellipsis, so the word has to break internally. I give a long word its own width divided by 2.5. Two lines could hold only four fifths of it, hence at least three lines, with the box inside the width and the word reported unchanged. I do not assert where the breaks fall, because that belongs to the shaping library.

The unconstrained widths need a check here as well. `TextContext::set` documents infinity and NaN as meaning no constraint, and the truncation table covers them only for one-line text. For the six words, both values and a width one point larger than the natural width should give exactly the size measured without a width.

Some checks belong next to their one-line counterparts. The strings that look like markup should also come back intact and on one line when there is no limit. The string "a\nb" is shown as "a b" under a limit of 1, whereas without a limit it should stay "a\nb" and be two lines tall. For "ab\xff-cd" the replacement character should appear in both settings. The comment above that test says line breaks show as spaces without qualification, so it has to distinguish the two situations.

In the truncation loop, every case narrower than the full text gets a companion measurement with the same mode and width but no limit. It must report the whole text, untruncated, on more than one line. This is the most direct protection against head, middle or tail truncation leaking into unlimited text. I do not pin the exact number of lines there, because the hyphens in the string make the break positions depend on the font.

The first baseline deserves one check on multi-line text, since it is defined from the top of the box to the first line. "Hola\nHola" should be twice as tall as "Hola", equally wide, and have the same baseline. A measurer that returned the last baseline would pass every present check on that value, because those read it from one line only. I stay away from empty lines and separators other than the newline in unlimited text, as the interface does not promise how they are set. The measurer itself needs no alteration, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pango-backed measurer on concrete text: sizes in points, and how weight, tabular
- * digits and kerning change them; markup, line breaks and invalid bytes kept as plain text on one
- * line; truncation in each mode; and line limits across newlines and wrapping. The helpers build a
+ * digits and kerning change them; markup, line breaks and invalid bytes kept as plain text, on one
+ * line and without a limit; truncation in each mode; line limits across newlines and wrapping, both
+ * exceeded and not; and text with no limit, which wraps and is never cut. The helpers build a
  * TextSpec, pass it to one shared measurer, and read back the size, first baseline, displayed text
  * and truncated flag. Most checks compare one measurement with another taken at different settings
  * rather than with fixed widths.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace halyard::render {
@@ -46,6 +48,14 @@
 // With no maxWidth nothing is cut, so this is the text's full natural width.
 double width(const TextSpec& s) {
   return measure(s).size.width;
+}
+// The height as a number of lines, for body text at its own size. A height that is not a whole
+// number of lines fails here, so rounding hides nothing.
+int lineCount(const TextMeasurement& m) {
+  const double line = measure(oneLine("x")).size.height;
+  const int count = static_cast<int>(std::lround(m.size.height / line));
+  EXPECT_NEAR(m.size.height, count * line, 0.01);
+  return count;
 }
 
 TEST(PangoTextMeasurerTest, SizesAreAbsolutePointsAndFollowWeightDigitsAndKerning) {
@@ -56,6 +66,11 @@
   // The first baseline lies inside the line and below 60 % of its height.
   EXPECT_GT(m.firstBaseline, 0.6 * m.size.height);
   EXPECT_LT(m.firstBaseline, m.size.height);
+  // A second line doubles the height but moves neither the first baseline nor the width.
+  const TextMeasurement two = measure(styled("Hola\nHola"));
+  EXPECT_NEAR(two.size.height, 2 * m.size.height, 0.01);
+  EXPECT_NEAR(two.size.width, m.size.width, 0.01);
+  EXPECT_NEAR(two.firstBaseline, m.firstBaseline, 0.01);
   // Doubling the point size to 26 must double the width to within 2 %.
   EXPECT_NEAR(width({"Hola", Font::body(), 26, 0, {}, TruncationMode::tail}), 2 * m.size.width,
               0.02 * m.size.width);
@@ -74,7 +89,8 @@
   EXPECT_LE(extra, 2 * 4 + 0.01);
 }
 
-// Never markup; line breaks show as spaces, bad bytes as replacement characters.
+// Never markup; line breaks show as spaces on one line, while a newline in unlimited text starts a
+// new line; bad bytes show as replacement characters.
 TEST(PangoTextMeasurerTest, OneLineIsPlainTextWithBreaksAsSpacesAndBadBytesReplaced) {
   // Each rewritten string must keep this line height, which would grow if a span size were
   // honoured or a break started a second line.
@@ -85,8 +101,12 @@
     EXPECT_DOUBLE_EQ(m.size.height, plain.size.height) << text;
   };
   // Each string must come back byte for byte, entities included, so "&amp;" stays five characters.
-  for (const std::string text : {"<b>x</b>", "a &amp; b", "<span size='40000'>big</span>"})
+  for (const std::string text : {"<b>x</b>", "a &amp; b", "<span size='40000'>big</span>"}) {
     shows(text, text);
+    const TextMeasurement unlimited = measure(styled(text));
+    EXPECT_EQ(unlimited.displayedText, text);
+    EXPECT_EQ(lineCount(unlimited), 1) << text;
+  }
   // Parsed, "<b>x</b>" would be a single bold x; as literal text it is eight characters and wider
   // than four bold x.
   EXPECT_GT(width(styled("<b>x</b>")), 4 * width(styled("x", Font::body().bold())));
@@ -101,6 +121,11 @@
   // 0xFF byte and the NUL show as U+FFFD.
   for (const std::string& bad : {"ab\xff-cd"s, "ab\0-cd"s})
     shows(bad, "ab\uFFFD-cd");
+  // With no line limit the newline is kept and breaks the text; a bad byte is still replaced.
+  const TextMeasurement twoLines = measure(styled("a\nb"));
+  EXPECT_EQ(twoLines.displayedText, "a\nb");
+  EXPECT_EQ(lineCount(twoLines), 2);
+  EXPECT_EQ(measure(styled("ab\xff-cd")).displayedText, "ab\uFFFD-cd");
   // A bad byte is replaced before the cut.
   for (const std::string text : {"line one\nline two", "\xff-abcdefghijklmnopqrstuvwxyz"}) {
     // 45 points is narrower than either string, so both are cut, and the one with a newline still
@@ -145,13 +170,17 @@
     EXPECT_EQ(before.empty(), c.mode == TruncationMode::head);
     EXPECT_EQ(after.empty(), c.mode == TruncationMode::tail);
     EXPECT_NEAR(width(oneLine(shown)), m.size.width, 0.01);
+    // With no line limit the same width cuts nothing, whatever the mode: the text wraps instead.
+    const TextMeasurement wrapped = measure(styled(text, Font::body(), {}, c.mode), c.maxWidth);
+    EXPECT_EQ(wrapped.displayedText, text);
+    EXPECT_FALSE(wrapped.truncated);
+    EXPECT_GT(lineCount(wrapped), 1);
   }
   EXPECT_EQ(measure(oneLine(text), 0.0).displayedText, kEllipsis) << "nothing but the ellipsis";
   EXPECT_EQ(measure(oneLine(""), 50.0).size.width, 0.0);
 }
 
 TEST(PangoTextMeasurerTest, LineLimitsCountLinesAcrossNewlinesAndWrapping) {
-  const double line = measure(oneLine("x")).size.height;
   const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
   struct Case {
     std::string text;
@@ -160,11 +189,83 @@
   };
   for (const Case& c : {Case{words, 60.0, "aaaa bbbb"}, Case{"a\nb\nc\nd", {}, "a\nb"}}) {
     const TextMeasurement m = measure(styled(c.text, Font::body(), 2), c.maxWidth);
-    EXPECT_NEAR(m.size.height, 2 * line, 0.01) << c.text;
+    EXPECT_EQ(lineCount(m), 2) << c.text;
     EXPECT_LE(m.size.width, c.maxWidth.value_or(ui::infinity));
     EXPECT_TRUE(m.truncated);
     EXPECT_TRUE(m.displayedText.starts_with(c.shownStart)) << m.displayedText;
-  }
+    // It is the limit that cuts: without it the same text is whole and takes more lines.
+    const TextMeasurement whole = measure(styled(c.text), c.maxWidth);
+    EXPECT_GT(lineCount(whole), 2) << c.text;
+    EXPECT_EQ(whole.displayedText, c.text);
+    EXPECT_FALSE(whole.truncated);
+  }
+}
+
+// Three lines at twoWordWidth(), whatever the font.
+const std::string kSixWords = "word word word word word word";
+
+// Room for two of the words and the space after them, but not for a third word.
+double twoWordWidth() {
+  return width(styled("word word x"));
+}
+
+TEST(PangoTextMeasurerTest, OnlyALimitThatIsExceededCutsTheText) {
+  struct Case {
+    std::string text;
+    std::optional<double> maxWidth;
+  };
+  // Three lines each: by wrapping, by newlines, and by both.
+  for (const Case& c : {Case{kSixWords, twoWordWidth()}, Case{"word\nword\nword", {}},
+                        Case{"word word word word\nword word", twoWordWidth()}}) {
+    SCOPED_TRACE(c.text);
+    const TextMeasurement whole = measure(styled(c.text), c.maxWidth);
+    EXPECT_EQ(lineCount(whole), 3);
+    for (const int limit : {3, 4, 40}) {
+      const TextMeasurement m = measure(styled(c.text, Font::body(), limit), c.maxWidth);
+      EXPECT_EQ(m.displayedText, c.text) << limit;
+      EXPECT_FALSE(m.truncated) << limit;
+      EXPECT_NEAR(m.size.width, whole.size.width, 0.01) << limit;
+      EXPECT_NEAR(m.size.height, whole.size.height, 0.01) << limit;
+    }
+  }
+  // One line short of what the words need.
+  const TextMeasurement cut = measure(styled(kSixWords, Font::body(), 2), twoWordWidth());
+  EXPECT_EQ(lineCount(cut), 2);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(cut.displayedText.starts_with("word word word")) << cut.displayedText;
+  EXPECT_TRUE(cut.displayedText.ends_with(kEllipsis)) << cut.displayedText;
+}
+
+TEST(PangoTextMeasurerTest, TextWithNoLimitWrapsAtTheWidthGiven) {
+  const double maxWidth = twoWordWidth();
+  const TextMeasurement wrapped = measure(styled(kSixWords), maxWidth);
+  EXPECT_EQ(lineCount(wrapped), 3);
+  EXPECT_EQ(wrapped.displayedText, kSixWords);
+  EXPECT_FALSE(wrapped.truncated);
+  EXPECT_LE(wrapped.size.width, maxWidth);
+  EXPECT_GE(wrapped.size.width, width(styled("word word")) - 0.01);
+  // A width that is wide enough, infinite or NaN leaves the text on its one line.
+  const TextMeasurement natural = measure(styled(kSixWords));
+  EXPECT_EQ(lineCount(natural), 1);
+  for (const double open : {natural.size.width + 1, ui::infinity,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    const TextMeasurement m = measure(styled(kSixWords), open);
+    EXPECT_DOUBLE_EQ(m.size.width, natural.size.width) << open;
+    EXPECT_DOUBLE_EQ(m.size.height, natural.size.height) << open;
+  }
+  // Twice the size at twice the width breaks in the same places; kerning uses up the width.
+  const TextSpec large{kSixWords, Font::body(), 26, 0, {}, TruncationMode::tail};
+  EXPECT_NEAR(measure(large, 2 * maxWidth).size.height, 2 * wrapped.size.height,
+              0.02 * wrapped.size.height);
+  const TextSpec spaced{kSixWords, Font::body(), 13, 4, {}, TruncationMode::tail};
+  EXPECT_GT(lineCount(measure(spaced, maxWidth)), 3);
+  // A word wider than the box breaks inside rather than stick out.
+  const std::string longWord = "documentsarchivewitharatherlongname";
+  const double narrow = width(styled(longWord)) / 2.5;
+  const TextMeasurement broken = measure(styled(longWord), narrow);
+  EXPECT_LE(broken.size.width, narrow);
+  EXPECT_GE(lineCount(broken), 3);
+  EXPECT_EQ(broken.displayedText, longWord);
 }
 
 }  // namespace
